The new-return figures of the Proforma I benchmark do not compare like with like. The bare save reads its number before its transaction starts, so another copy of the program can store that number first and the save fails. Both sides also spend measured time matching field names to decide what each field gets, and the bare side asks the system clock for the date on every save. We want bare saves and renames to run under the program's own transaction rules, and the figures to be free of that overhead. Stored values must stay the same.

The purpose of this benchmark is to put a figure for the record classes next to a figure for the statements they wrap. The difference is only meaningful if both sides do the same database work and the benchmark adds little of its own. For new returns, neither condition holds well at the moment.

The first problem is the number. The bare saveNew calls number(), which runs the SELECT MAX, and only afterwards calls db.transaction(). The read and the INSERT are therefore two separate units of work. The record side is described in its own comment as storing the return under the next free number at the moment of the save, and RecordEngine documents that this number is taken inside the save's transaction. The bare side skips that guarantee.

A concrete case shows the effect. Suppose the largest stored number is 500. The bare save reads 500 and settles on 501. If another copy of the program commits a return numbered 501 before the bare INSERT runs, the INSERT is refused by the primary key, the code rolls back and saveNew answers 0, which the benchmark treats as a failure. With the number read under the write lock, the same save gets 501 if it has the lock first and 502 if the other copy committed first, and no one can take the number in between.

Moving number() below db.transaction() is not enough. Qt's SQLite driver opens a deferred transaction, so the SELECT would take only a read lock and the INSERT would have to upgrade it. If another connection commits in the meantime, that upgrade can fail with a busy error. The write lock has to be taken first.

I could prepare a BEGIN IMMEDIATE myself, but SQLite then asks for the write lock on attached files as well. Global::BeginTransaction is documented to take the write lock of the connection's own file at once and to wait up to the busy timeout, so it is the right tool. RecordEngine probably goes through the same helpers, though that still has to be checked in its implementation. The helpers also count nesting, but that is a small cost, and one that both sides then probably share.

Both bare writes need the same begin, commit or roll back sequence, so I put it in one small template, inTransaction. It returns false when the Begin fails, commits when the work returns true, and rolls back when either the work or the Commit fails. The rollback after a failed Commit matters, because the helper's contract says the transaction stays open in that case. The bare rename uses the template as well. It still requires numRowsAffected() to be 1, so renaming a missing return still answers false.

The second problem is the benchmark's own overhead. For each insert parameter, the bare save compares the property name with up to six literals, and valueFor then compares text fields with PRFM1_TRAN_RMK. The record side does much the same through isFilledBySave, which searches a QStringList for each field of each save. None of those answers depends on the serial, so they are the same for every return. The time they take is added to both figures, which makes the two sides look closer than they are.

I therefore decide once, while ours() and bare() are being built, what each field receives. A FieldFill holds the field's index, its property, the kind of value and the label used for texts. fillOf looks the property up in a small QHash, and falls back to the field's type for everything not named there. The record side keeps only the fields that the save does not fill itself, and the bare side keeps one entry per insert field, in insertFields() order, so the position in the vector is the bind position.

I considered generating all the values in advance too, but they depend on the serial, which arrives with the call. Caching them would mean guessing which serials the benchmark will use. Formatting a value also costs the same on both sides, so I leave it in the measured part. I likewise keep setValue with the property name on the record side, since that is the record's public interface and belongs to what is being measured.

The generated values must not change. Take serial 3. PRFM1_BK_CD gives "BK_CD 3" today, because mid(6, 12) cuts the prefix from the property, and it gives "BK_CD 3" afterwards from the stored label. PRFM1_DATE is the third column, index 2, so today it gives 2024-01-01 plus (3 + 2) % 600 days, which is 2024-01-06. The new valueFor uses the same expression with f.index. The integer formula and the remark repeated twelve times also carry over as they are.

The bare side has its own conversions to preserve. The number is bound as a qint64, the user columns get gUserID, and dates made from the serial go through Global::SqlDate. boundFor keeps all of these, gives the branch type and the day's date as they are passed in, and hands everything else to valueFor. The Remark kind replaces the name test on PRFM1_TRAN_RMK, which is a text column, so letting its name win over its type changes nothing.

The day's date deserves separate attention. The bare save calls QDate::currentDate() each time, and the comment on Global::Today() explains that this looks up the time zone on every call, reading the zone file where TZ is not set. Global::Today() keeps the date until local midnight. Using it removes a cost from the bare side that has nothing to do with the statements, and the bound ISO text is the same.

There are consequences to accept. The bare side now holds the write lock while it reads the number and binds the row, which is slightly longer than before, and it waits when another copy is writing. New-return and rename figures taken before this change should not be compared directly with later ones. nextId still reads the number outside any transaction, which is right because it only proposes a number.

A test should save one return with each side using the same serial and branch type, then compare the rows column by column apart from PRFM1_ID. It should also check that a bare save on a table whose largest number is 500 answers 501, and that a bare rename of an unknown number answers false and leaves Global::TransactionLevel() at 0. A second connection that stores a return just before the bare save starts would confirm that the save takes the number after it.

@@ -6,6 +6,7 @@
 #include "clsPerformS_I.h"
 #include "clsPerform_I.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
@@ -16,29 +17,60 @@
 
 const QString kTable = QStringLiteral("ZEV_KUL_T_PRFM1");
 
-bool isFilledBySave(const RecordField &f)
-{
+// What a field of a new return is filled with: first what the save itself
+// gives, then (from Integer on) what is made from the serial.
+enum class Fill {
+    Number,     // the number of the return
+    BranchType, // its branch type
+    User,       // the logged-in user's id
+    Day,        // the day of the save
+    Integer,
+    Date,
+    Remark,     // the one long text
+    Text,
+};
+
+// One field and its fill, worked out once, before anything is measured.
+struct FieldFill
+{
+    int index = 0;
+    QString property;
+    Fill fill = Fill::Text;
+    QString label; // what a Text says before the serial
+
     // The number, the branch type and the audit columns come from the save itself.
-    static const QStringList own = {"PRFM1_ID", "PRFM1_BRNCH_TYPE", "CreatedId", "UpdatedId", "CreatedDateTime",
-                                    "UpdatedDateTime"};
-    return own.contains(f.property);
-}
-
-// The value a clerk's fully filled return gives field `index`; `serial` varies it.
-QVariant valueFor(int index, int serial)
-{
+    bool isFilledBySave() const { return fill <= Fill::Day; }
+};
+
+FieldFill fillOf(int index)
+{
+    static const QHash<QString, Fill> byName = {
+        {"PRFM1_ID", Fill::Number},     {"PRFM1_BRNCH_TYPE", Fill::BranchType}, {"CreatedId", Fill::User},
+        {"UpdatedId", Fill::User},      {"CreatedDateTime", Fill::Day},         {"UpdatedDateTime", Fill::Day},
+        {"PRFM1_TRAN_RMK", Fill::Remark},
+    };
     const RecordField &f = clsPerform_I::tableSpec().field(index);
-    switch (f.type) {
-    case FieldType::Integer:
-        return 1000 + (serial * 7 + index) % 90000;
-    case FieldType::Date:
-        return QDate(2024, 1, 1).addDays((serial + index) % 600);
+    Fill byType = Fill::Text;
+    if (f.type == FieldType::Integer)
+        byType = Fill::Integer;
+    else if (f.type == FieldType::Date)
+        byType = Fill::Date;
+    return {index, f.property, byName.value(f.property, byType), f.property.mid(6, 12)};
+}
+
+// The value a clerk's fully filled return gives the field of `f`; `serial` varies it.
+QVariant valueFor(const FieldFill &f, int serial)
+{
+    switch (f.fill) {
+    case Fill::Integer:
+        return 1000 + (serial * 7 + f.index) % 90000;
+    case Fill::Date:
+        return QDate(2024, 1, 1).addDays((serial + f.index) % 600);
+    case Fill::Remark:
+        return QStringLiteral("Opened on the orders of the regional office, file %1. ").arg(serial).repeated(12);
     default:
-        break;
-    }
-    if (f.property == QLatin1String("PRFM1_TRAN_RMK"))
-        return QStringLiteral("Opened on the orders of the regional office, file %1. ").arg(serial).repeated(12);
-    return QStringLiteral("%1 %2").arg(f.property.mid(6, 12)).arg(serial);
+        return QStringLiteral("%1 %2").arg(f.label).arg(serial);
+    }
 }
 
 // The record classes, as a window holds them: one record for its whole life.
@@ -47,8 +79,15 @@
     auto record = std::make_shared<clsPerform_I>();
     auto criteria = std::make_shared<clsPerform_I>();
     auto found = std::make_shared<clsPerformS_I>();
+    // The fields the window fills, in the table's order.
+    QVector<FieldFill> fills;
+    for (int i = 0; i < clsPerform_I::tableSpec().fields().size(); ++i) {
+        const FieldFill f = fillOf(i);
+        if (!f.isFilledBySave())
+            fills << f;
+    }
     ReturnWork w;
-    w.saveNew = [record](const QString &type, int serial) {
+    w.saveNew = [record, fills](const QString &type, int serial) {
         // As the window does: the number proposed is read (no row), the
         // fields are filled, and the save stores the return under the next
         // free number at that moment. A number stored meanwhile by another
@@ -57,10 +96,8 @@
             record->setPRFM1_BRNCH_TYPE(type);
             record->setPRFM1_ID(record->GetnextId().toInt());
         } while (!record->IsNew() && !record->loadFailed() && record->PRFM1_ID() > 0);
-        const QList<RecordField> &fields = clsPerform_I::tableSpec().fields();
-        for (int i = 0; i < fields.size(); ++i)
-            if (!isFilledBySave(fields[i]))
-                record->setValue(fields[i].property, valueFor(i, serial));
+        for (const FieldFill &f : fills)
+            record->setValue(f.property, valueFor(f, serial));
         return record->IsNew() && record->SaveData() ? record->PRFM1_ID() : 0;
     };
     w.load = [record](int id, const QString &type) {
@@ -94,15 +131,52 @@
     return q;
 }
 
+// Runs `work` in a transaction of the program's own kind, which holds the
+// write lock from its start: true when `work` was true and is committed,
+// otherwise nothing of it is kept.
+template <typename Work>
+bool inTransaction(const Work &work)
+{
+    if (!Global::BeginTransaction())
+        return false;
+    if (work() && Global::CommitTransaction())
+        return true;
+    Global::RollbackTransaction();
+    return false;
+}
+
+// The value the bare INSERT binds for the field of `f`.
+QVariant boundFor(const FieldFill &f, int serial, qint64 id, const QString &type, const QString &today)
+{
+    switch (f.fill) {
+    case Fill::Number:
+        return id;
+    case Fill::BranchType:
+        return type;
+    case Fill::User:
+        return gUserID;
+    case Fill::Day:
+        return today;
+    case Fill::Date:
+        return Global::SqlDate(valueFor(f, serial).toDate());
+    default:
+        return valueFor(f, serial);
+    }
+}
+
 // The same work bare: statements prepared once, values bound, no record in
 // between. The next number is the largest plus one (the numbers of a
 // generated installation have no gap); a new return is the one INSERT of its
-// full row in a transaction of its own.
+// full row, under the number read in the same transaction.
 ReturnWork bare()
 {
     const RecordSpec &spec = clsPerform_I::tableSpec();
     auto largest = prepare(QStringLiteral("SELECT MAX(PRFM1_ID) FROM ZEV_KUL_T_PRFM1"));
     auto insert = prepare(spec.insertSql());
+    // One fill for each parameter of the INSERT, in their order.
+    QVector<FieldFill> fills;
+    for (int f : spec.insertFields())
+        fills << fillOf(f);
     auto load = prepare(QStringLiteral("SELECT * FROM ZEV_KUL_T_PRFM1 WHERE PRFM1_ID = ? AND PRFM1_BRNCH_TYPE = ?"));
     // The same rows as a case-insensitive prefix: a range of the name index
     // that ignores case.
@@ -110,43 +184,25 @@
                                          "AND PRFM1_BRNCH_NAME < ? COLLATE NOCASE ORDER BY PRFM1_ID"));
     auto rename = prepare(QStringLiteral("UPDATE ZEV_KUL_T_PRFM1 SET PRFM1_BRNCH_NAME = ? WHERE PRFM1_ID = ?"));
 
+    // The next number; 0 on failure. A save calls it inside its transaction.
     auto number = [largest]() -> qint64 {
         const qint64 n = largest->exec() && largest->next() ? largest->value(0).toLongLong() + 1 : 0;
         largest->finish();
         return n;
     };
     ReturnWork w;
-    w.saveNew = [&spec, number, insert](const QString &type, int serial) {
-        const qint64 id = number();
-        if (id <= 0)
-            return 0;
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        int pos = 0;
-        for (int f : spec.insertFields()) {
-            const QString &p = spec.field(f).property;
-            QVariant v;
-            if (p == QLatin1String("PRFM1_ID"))
-                v = id;
-            else if (p == QLatin1String("PRFM1_BRNCH_TYPE"))
-                v = type;
-            else if (p == QLatin1String("CreatedId") || p == QLatin1String("UpdatedId"))
-                v = gUserID;
-            else if (p == QLatin1String("CreatedDateTime") || p == QLatin1String("UpdatedDateTime"))
-                v = today;
-            else if (spec.field(f).type == FieldType::Date)
-                v = Global::SqlDate(valueFor(f, serial).toDate());
-            else
-                v = valueFor(f, serial);
-            insert->bindValue(pos++, v);
-        }
-        QSqlDatabase db = gConnMain();
-        if (!db.transaction())
-            return 0;
-        if (!insert->exec() || !db.commit()) {
-            db.rollback();
-            return 0;
-        }
-        return int(id);
+    w.saveNew = [number, insert, fills](const QString &type, int serial) {
+        const QString today = Global::Today().toString(Qt::ISODate);
+        qint64 id = 0;
+        const bool saved = inTransaction([&] {
+            id = number();
+            if (id <= 0)
+                return false;
+            for (int pos = 0; pos < fills.size(); ++pos)
+                insert->bindValue(pos, boundFor(fills.at(pos), serial, id, type, today));
+            return insert->exec();
+        });
+        return saved ? int(id) : 0;
     };
     w.load = [load](int id, const QString &type) {
         load->bindValue(0, id);
@@ -179,11 +235,7 @@
     w.rename = [rename](int id, const QString &name) {
         rename->bindValue(0, name);
         rename->bindValue(1, id);
-        QSqlDatabase db = gConnMain();
-        const bool ok = db.transaction() && rename->exec() && rename->numRowsAffected() == 1 && db.commit();
-        if (!ok)
-            db.rollback();
-        return ok;
+        return inTransaction([&] { return rename->exec() && rename->numRowsAffected() == 1; });
     };
     return w;
 }
